When fetched rows are compared with the dump, a float column that prints as empty or as garbage passes as zero, and trailing junk after a number is ignored. Such a row must count as different, so that a broken float fetch fails the test.

In same_row, column 5 is compared by value, because the two sides may print the same float differently. When neither side is NULL, both strings go through std::strtod with a null end pointer and only the resulting doubles are compared. strtod returns 0 when it can convert nothing, and it stops silently at the first character that does not belong to a number. The comparison therefore cannot tell a printed zero from text that is no number at all.

Take a printed value that is empty against a dump value of 0.0. Today both convert to 0, so the column counts as equal, and the same happens with "?" against "0.0". "1.5x" against "1.5" also passes, because the x is never looked at. With the change, the conversion has to consume at least one character and nothing but blanks may follow the number, so all three pairs differ. "1.50" against "1.5" still matches, and NULL is still equal only to NULL, since that case goes through the plain string comparison.

Comparing column 5 as text would be stricter, but it would reject rows that differ only in formatting, which is what the comparison by value is there to allow. Looking at the end pointer keeps that allowance and closes the gap. I accept blanks after the number because strtod already skips them before it, and I have not checked whether the program pads this column. The check applies to the dump's side as well, so an unreadable expected value cannot match a real zero either.

The row comparison is a pure function of two strings, so it can be pinned down directly, without the server or the program. A small test should cover equal values in different spellings, NULL on both sides and on one side, an empty value, text that is no number, and a number with a trailing character. Only the comparison becomes stricter, and rows whose float column holds proper numbers get the same verdict as before.

@@ -29,13 +29,22 @@
   return out;
 }
 
+// The number printed in `s` into *v; false when `s` holds anything else
+// than one number (blanks around it aside).
+bool parse_float(const std::string& s, double* v) {
+  char* end = nullptr;
+  *v = std::strtod(s.c_str(), &end);
+  return end != s.c_str() && s.find_first_not_of(' ', static_cast<size_t>(end - s.c_str())) == std::string::npos;
+}
+
 // A printed row against the dump's (floats by value).
 bool same_row(const std::string& got, const std::string& want) {
   auto a = split(got, '|'), b = split(want, '|');
   if (a.size() != 7 || b.size() != 7) return false;
   for (size_t k = 0; k < 7; ++k) {
     if (k == 5 && a[k] != "NULL" && b[k] != "NULL") {
-      if (std::strtod(a[k].c_str(), nullptr) != std::strtod(b[k].c_str(), nullptr)) return false;
+      double x = 0, y = 0;
+      if (!parse_float(a[k], &x) || !parse_float(b[k], &y) || x != y) return false;
     } else if (a[k] != b[k]) {
       return false;
     }
@@ -89,6 +98,19 @@
     return r;
   }
 };
+
+// The float column is equal by value, and only where both sides are numbers.
+TEST(CursRows, FloatColumnMustBeANumber) {
+  auto same = [](const std::string& got, const std::string& dumped) {
+    return same_row("1|2|3|4|5|" + got + "|7", "1|2|3|4|5|" + dumped + "|7");
+  };
+  EXPECT_TRUE(same("1.50", "1.5"));
+  EXPECT_TRUE(same("NULL", "NULL"));
+  EXPECT_FALSE(same("NULL", "0.0"));
+  EXPECT_FALSE(same("", "0.0"));
+  EXPECT_FALSE(same("?", "0.0"));
+  EXPECT_FALSE(same("1.5x", "1.5"));
+}
 
 TEST_F(CursProgram, TableFetchedSequentiallyAtThreeBufferSizes) {
   struct Case {
